The simulated image sensor spells out the rule that a register nobody has written reads 0 separately in `Read`, `Write` and `FuseReadable`. The layout of the fuse words is also tangled into `Read`, where the literal 14 depends on `kFuseWords` without saying so. Someone who adjusts either rule can easily miss a spot. State the unwritten-register rule once, and state the fuse layout once, apart from the question of whether the fuses have been read out. This is a cleanup only: register values, the fuse read-out sequence and the recorded writes must stay exactly as they are.

The sensor keeps its written registers in a map, and three functions look into that map by hand. `Read` ends with a `find` and answers 0 when there is no entry. `FuseReadable` does its own `find` on `kOtpControl` and treats a missing entry as not readable. `Write` does the same on `kOtpRecord` and treats a missing entry as some record other than the ID's. These are three spellings of one rule, namely that an unwritten register holds 0, but only `Read` says so directly.

The second awkward spot is the fuse branch in `Read`. Its condition mixes the range check, the alignment check and the base address, and the byte index is then computed as `14 - (address - base)`. The 14 is really the 16 bytes of the ID less one word, so it is tied to `kFuseWords` being 8, yet nothing connects the two. The reversed word order is explained only by a comment in the middle of that branch, between the readability check and the return.

I want two small file-local functions in the anonymous namespace. `Stored` takes the map and an address and returns the value, or 0 when there is none. `FuseIdIndex` takes the base and an address and returns the index into `fuseId`, or `std::nullopt` when the address is not a fuse word. With a single `kFuseIdBytes` of 16, both the upper bound and the index follow from the same number, and the literal 14 disappears. `Read` then asks whether this is a fuse word, whether it is readable, and otherwise returns the stored value.

Private members would also work, but they would have to be declared in the class header, and neither function needs more than its arguments. Calling `Read` from `FuseReadable` would remove the lookup too, but `Read` itself calls `FuseReadable`, so the two would become mutually recursive and end only because the control register is not a fuse address. Using `registers[address]` is out: it does not compile in a const function, and in `Write` it would insert an entry for `kOtpRecord` that the public `Registers()` accessor would then expose.

The case that needs care is folding "missing" into 0. In `FuseReadable`, a missing control register becomes `0 & kOtpReadSucceeded`, which is 0, so the answer is still false. In `Write`, a missing record register becomes 0 and is compared with `kOtpIdRecord`. That constant is not 0, so the result is false as before. This second equivalence depends on a constant's value, so I put a comment beside the comparison.

Take a base of 0x3800 and the default fuse ID, which begins 0x1A, 0x2B and ends 0xF8, 0x09. After a successful read-out, address 0x380E has offset 14. The present code computes index 0 and returns 0x1A2B; `FuseIdIndex` computes 16 - 2 - 14, also 0, and the result is the same. Address 0x3800 gives index 14 and 0xF809 both ways. Address 0x3801 has an odd offset and 0x3810 has offset 16, so both fall through to the stored value now and afterwards.

Now take a read command that comes too early: 0x0210 goes to the control register straight after power-up, and the record is selected only afterwards. The present `Write` finds no record entry, so it adds only `kOtpReadDone` and stores 0x0230. With `Stored` returning 0 for the record, the same 0x0230 is stored, bit 0x0040 stays clear, and fuse words keep reading 0. An address below the base gives a negative offset, because the subtraction is done in `int`, so `FuseIdIndex` has to reject it before anything uses it as an index.

Nothing outside these functions has to change, since the signatures stay as they are and `std::optional` already arrives through the module settings header. Tests should pin down the first and last fuse words, an odd address inside the fuse range, the first address past it, and the command sent before the record is selected. It is also worth asserting that a read command sent on its own leaves just the control register in `Registers()`, because that would catch a lookup that inserts entries.

@@ -14,7 +14,23 @@
 constexpr uint16_t kOtpReadCommand = 0x0210;
 constexpr uint16_t kOtpReadDone = 0x0020;
 constexpr uint16_t kOtpReadSucceeded = 0x0040;
-constexpr int kFuseWords = 8;
+constexpr int kFuseIdBytes = 16;  // read out as eight 16-bit words
+
+// What was last written at `address`; a register never written holds 0.
+uint16_t Stored(const std::map<uint16_t, uint16_t>& registers, uint16_t address) {
+  auto found = registers.find(address);
+  return found == registers.end() ? 0 : found->second;
+}
+
+// The index in the fuse ID of the first byte of the fuse word at `address`,
+// or nothing when no fuse word starts there. The words run backwards: the
+// highest one holds the first two bytes of the ID's text.
+std::optional<int> FuseIdIndex(uint16_t base, uint16_t address) {
+  const int offset = address - base;
+  const bool inside = offset >= 0 && offset < kFuseIdBytes;
+  if (!inside || offset % 2 != 0) return std::nullopt;
+  return kFuseIdBytes - 2 - offset;
+}
 
 }  // namespace
 
@@ -38,29 +54,24 @@
 }
 
 bool ImageSensor::FuseReadable() const {
-  auto control = registers.find(kOtpControl);
-  return control != registers.end() && (control->second & kOtpReadSucceeded) != 0;
+  return (Stored(registers, kOtpControl) & kOtpReadSucceeded) != 0;
 }
 
 uint16_t ImageSensor::Read(uint16_t address) const {
   if (address == kChipIdRegister) return settings.answeredChipId.value_or(settings.chipId);
   if (address == kCustomerIdRegister) return settings.customerId;
-  const uint16_t base = FuseBase();
-  if (address >= base && address < base + 2 * kFuseWords && (address - base) % 2 == 0) {
+  if (const auto index = FuseIdIndex(FuseBase(), address)) {
     if (!FuseReadable()) return 0;
-    // The highest fuse word holds the first two bytes of the ID's text.
-    const int index = 14 - (address - base);
-    return static_cast<uint16_t>(settings.fuseId[index] << 8 | settings.fuseId[index + 1]);
+    return static_cast<uint16_t>(settings.fuseId[*index] << 8 | settings.fuseId[*index + 1]);
   }
-  auto found = registers.find(address);
-  return found == registers.end() ? 0 : found->second;
+  return Stored(registers, address);
 }
 
 void ImageSensor::Write(uint16_t address, uint16_t value) {
   if (address == kChipIdRegister || address == kCustomerIdRegister) return;
   if (address == kOtpControl && value == kOtpReadCommand) {
-    auto record = registers.find(kOtpRecord);
-    const bool idRecord = record != registers.end() && record->second == kOtpIdRecord;
+    // With no record selected yet this compares 0, which is not the ID's record.
+    const bool idRecord = Stored(registers, kOtpRecord) == kOtpIdRecord;
     value |= kOtpReadDone | (idRecord ? kOtpReadSucceeded : 0);
   }
   registers[address] = value;
